A value that does not fit in the two lines of its row ends in an ellipsis, and nothing in the row shows the rest to someone looking at the screen. Long PATH values and option strings suffer most, because their end is often what matters. Hovering over a cut value should show it in full in a readable layout, with PATH listed one folder per line. If a value is too long even for that, say how many characters are left. Values that fit, and masked ones, should show nothing extra. Screen readers should get no markup from this.

The row cuts a value by counting characters. `_showValue` works out `perLine` from the label width, puts the first `perLine` characters on one line, and puts the remainder on a second line. If that remainder is itself longer than `perLine`, it keeps `perLine - 1` characters and appends the ellipsis. The result goes to `_value->setText`, and the rest of the text is dropped from the screen.

The full text does survive in one place: when the value is not hidden, `setAccessibleName` receives the uncut `text`. So assistive tools already get the whole value, while a sighted user gets the first part and an ellipsis. The need is to give that user the same text without making the row taller.

A concrete PATH shows the cost. Take `"$HOME/.local/bin:$HOME/go/bin:$HOME/.cargo/bin:/opt/tools/bin:/usr/local/games:$PATH"`, which is 86 characters including its quotes, in a label with room for 40 per line. Today the row shows 40 characters, then 39 and the ellipsis. The missing 7 characters are the last colon, `$PATH` and the closing quote. Whether the old PATH is kept is exactly what the reader wants to know.

I want a tooltip on the value label. Expanding the row in place would need some stored state and a way to toggle it, and it would move every row below. A tooltip fits what is already here, because `_showValue` already knows whether it had to cut and already runs when the text or the width changes. The tip can therefore be set beside the text and cannot fall out of step with it.

The condition for cutting becomes a named value, `cut`, defined as `text.size() > 2 * perLine`. Inside the branch where the text is longer than one line, this is the same test as `second.size() > perLine`, since `second` holds everything after the first `perLine` characters. A text of 80 with 40 per line still fits without an ellipsis, and one of 81 is cut. What the label displays is therefore unchanged.

The tip is set only when `cut` is true and `_hide` is false; otherwise an empty string clears it. Clearing matters as much as setting, because widening the window can make a cut value fit, and hiding a secret must also take its tip away. The mask is ten characters and `perLine` is at least 8, so the mask would never be cut anyway, but I prefer to state the rule about hidden values rather than let it depend on the length of the mask.

Layout inside the tip needs its own rules, since a single line of several hundred characters is no easier to read. I limit a line to 80 characters and prefer to break after the last space that fits, so a string of command options is not split in the middle of a word. A 90-character text whose last suitable space is at index 71 gives lines of 72 and 18 characters. Without a space to use, the break falls at 80, so an unbroken text of 100 gives 80 and 20.

For PATH, `isPath()` lets me break after each colon instead. The example above becomes six lines, from `"$HOME/.local/bin:` down to `$PATH"`. The colon stays at the end of its line, so no character disappears. The text may be raw shell, so an expansion containing a colon would also be split there, which is harmless in something meant only for reading. A folder longer than 80 characters falls back to the space and column rules.

A tooltip cannot be scrolled, so there has to be a limit on its height. I stop at 24 lines and add a final one with the number of characters left. An unbroken value of 2000 characters fills the 24 lines with 1920 and then reports 80 remaining. Saying the number is better than a second bare ellipsis, which would repeat the problem the tip is meant to solve.

Qt guesses whether a tooltip is markup, so passing the raw value would let one containing tags be rendered instead of shown. I build rich text on purpose: the lines are joined, passed through `toHtmlEscaped` and wrapped in `<pre>`. A value such as `<b>x</b>` then appears literally. The `<pre>` element also keeps the line breaks and runs of spaces, and gives a fixed-width font like the one the row uses.

The label's style sheet would interfere with this. It is a bare `color: %1;` declaration with no selector, and Qt applies such a sheet to the widget's tooltip as well. The tip would then take `onSurfaceVariant` for its text over the tooltip's own background, which is probably a poor pairing in at least one of the themes. Restricting the rule to `.QLabel` matches the label itself but not the tooltip, whose class is derived from `QLabel`. A plain `QLabel` selector would match both.

There is also an effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as one, so a screen reader could hear the value a second time with the `<pre>` markup around it. I give `_value` a short description made from the variable's name, "Valor de " followed by the name. It holds for values that are cut, uncut or hidden, so it can be set once in the constructor.

Existing callers should see no difference in what they read. The page creates rows with the same constructor arguments, and the tests compare `badge()` and `shownValue()`, neither of which this touches. The line breaking can live in two free functions in an anonymous namespace, because it depends only on the text and on whether it is a PATH. The row needs no new member for it.

A test should pin down when the tip exists and what it holds. A short value leaves the label's tooltip empty. A long one in a narrow row sets it, and widening the row until the value fits clears it again. A long secret has no tip while masked, gains one after `setMasked(false)` and loses it after `setMasked(true)`. Beyond that, I would check a PATH for one folder per line, a value with tags for escaping, and an unbroken value of 2000 characters for the remaining count of 80.

@@ -2,7 +2,8 @@
  * Shows one variable as a row and passes its buttons on to the callbacks in EnvRowActions, each
  * called with the row's own copy of the variable. What the variable reports about itself decides
  * which controls exist or are enabled. The value text is derived again from the masking flag and
- * the label width whenever either changes, so _showValue is the one place that writes it.
+ * the label width whenever either changes, so _showValue is the one place that writes it, and the
+ * tip of a value that the two lines can't hold.
  */
 #include "env/widgets/env_row.h"
 
@@ -16,9 +17,57 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellara {
+
+namespace {
+
+// Limits of the tip: characters per line, and lines. A tip can't be scrolled, so a value that goes
+// past the last line is stopped there and the tip says how much is left.
+constexpr qsizetype tipColumns = 80;
+constexpr qsizetype tipLines = 24;
+
+// Length of the tip line that begins at `start`, which must lie inside the text. A colon or space
+// where the line breaks stays at its end, so no character of the value is lost.
+qsizetype tipLineLength(const QString& text, qsizetype start, bool folders)
+{
+    const qsizetype left = text.size() - start;
+    const qsizetype most = std::min(left, tipColumns);
+    if (folders) {
+        // One folder per line; one that is too long is broken like any other text below.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon < start + most)
+            return colon - start + 1;
+    }
+    if (left <= tipColumns)
+        return left;
+    // The last space that fits keeps words whole. A space at the very start is no use: it would
+    // make a line of its own.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + most - 1);
+    return space > start ? space - start + 1 : most;
+}
+
+// The value laid out for reading. With `folders` it is taken as a PATH and broken after each colon.
+QString valueTip(const QString& text, bool folders)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < tipLines) {
+        const qsizetype length = tipLineLength(text, start, folders);
+        lines << text.mid(start, length);
+        start += length;
+    }
+    if (start < text.size())
+        lines << QStringLiteral("… caracteres restantes: %1").arg(text.size() - start);
+    // Tips detect markup and have no plain text setting, so the value is escaped to be shown
+    // literally. <pre> keeps the line breaks and the spaces, in a fixed-width font.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 // _hide is initialised from the member _var, not from the parameter, which has been moved from by
 // then. This relies on _var being declared before _hide in the class.
@@ -64,6 +113,9 @@
     // Room for two lines plus 2 pixels: a line spacing of 15 gives 32.
     _value->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 2 + 2);
     _value->setMinimumWidth(120);
+    // Without a description of its own the label would offer its tip as one, and assistive tools
+    // would read the value twice, the second time with markup.
+    _value->setAccessibleDescription(QStringLiteral("Valor de ") + _var.name);
     texts->addWidget(_value);
     row->addLayout(texts, 1);
 
@@ -124,7 +176,9 @@
     const ColorScheme& s = Theme::instance().scheme();
     _badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 1px 6px;")
                               .arg(s.secondaryContainer.name(), s.onSecondaryContainer.name()));
-    _value->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
+    // A tip takes the style sheet of its widget. The selector with the dot matches QLabel itself but
+    // not the classes derived from it, so the tip, which is one of those, keeps its own text colour.
+    _value->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(s.onSurfaceVariant.name()));
 }
 
 QString EnvRow::badge() const
@@ -156,7 +210,7 @@
 }
 
 // With room for 40 characters per line, a text of 60 is split into 40 and 20, while one of 100
-// becomes 40, then 39 and the ellipsis.
+// becomes 40, then 39 and the ellipsis, and can be read in the label's tip.
 void EnvRow::_showValue()
 {
     // At most two lines cut at the width (values seldom have spaces), then an ellipsis.
@@ -165,14 +219,17 @@
     // by zero, and the outer one keeps at least 8 characters per line in a very narrow label.
     const int perLine
         = std::max(8, _value->width() / std::max(1, QFontMetrics(_value->font()).horizontalAdvance(QLatin1Char('M'))));
+    const bool cut = text.size() > 2 * perLine;
     QString shown = text.left(perLine);
     if (text.size() > perLine) {
         QString second = text.mid(perLine);
-        if (second.size() > perLine)
+        if (cut)
             second = second.left(perLine - 1) + QChar(0x2026);
         shown += QLatin1Char('\n') + second;
     }
     _value->setText(shown);
+    // The empty string takes an earlier tip away, once the value fits again or is hidden.
+    _value->setToolTip(cut && !_hide ? valueTip(text, _var.isPath()) : QString());
     // Assistive tools get the whole text rather than the cut one, and a phrase instead of the
     // value while it is hidden.
     _value->setAccessibleName(_hide ? QStringLiteral("Valor escondido") : text);
